The grid pixel tests describe the areas they count in with bare corner numbers. The teacher text area is computed in one helper and typed again as 165, 151, 195, 170 and 215, 151, 245, 170 in the double-booking test. Yellow is spelled out a second time next to the colour constants. A reader has to decode which class and which text is meant, and a layout change would have to be repeated in several spots. Make these counts say which class and which text or cell they look at, with exactly the same pixels and thresholds checked as today.

The counting helper `zaehle` takes four bare integers, where `x1` and `y1` are included and `x2` and `y2` are excluded. That convention appears only in its loop conditions. Each use therefore has to supply absolute or half-computed corners, and the meaning of the numbers sits in comments or nowhere. In the double-booking test the first two checks pass 165, 151, 195, 170 and 215, 151, 245, 170, and nothing in those lines says that they are the teacher texts of classes 3 and 4.

The same area already exists in `dunkle_lehrerpixel`, which computes x + 15 to x + 45 from the class number and uses 151 to 170 for the rows. If the teacher text ever moves inside its cell, that helper and both literal areas have to change together. Missing one of them would leave a test counting in the wrong place, and the check that expects 0 red pixels would be the worst case, because an area that misses the glyphs passes without proving anything.

The colour has a smaller version of the same problem. `gelbe_pixel` builds QColor(255, 255, 0) by hand although `gelb` has exactly that value. The constants stand below the fixture, so its member functions cannot name them at that point. Placing the four constants above the fixture solves this without touching their values, and the lambda can then use `gelb` without a capture, because it is a namespace-scope constant. It therefore still converts to the plain function pointer that `zaehle` accepts.

For the areas I use QRect, since the tests already work with Qt types and a rectangle is what these four numbers are. A `zelle` helper returns the whole cell from `zellbreite` and `zellhoehe`, `lehrertext` and `fachtext` return the two text areas relative to the cell corner, and `zaehle` takes the rectangle. I considered only adding named integers for the corners, but a call would still carry four positional arguments. A counting helper per text and colour would also work, but it would mix the question of where to look with the question of which colour to look for.

The edge to watch is the bound. QRect is built here from a position and a size, while its `right()` and `bottom()` name the last pixel inside it. The loops therefore have to run with <= up to those values, where the present ones use < against an excluded corner. Widths and heights are the differences of the old corners: 30 by 19 for the teacher text and 30 by 17 for the subject text.

Class 3 shows that the result is the same. Today its teacher area runs from x = 165 to 194 and from y = 151 to 169. With the rectangle, the cell corner for period 2 is (150, 150), the offset (15, 1) gives (165, 151), and the size 30 by 19 ends at 194 and 169. For class 4 the corner is (200, 150), so the columns become 215 to 244, as in the second literal call. The subject check starts at 150 + `bandhoehe` + 3 = 178 and ends at 194, which again matches 178 to 195 with the end excluded.

The yellow count needs the interior of the cell. Today it covers x + 1 to x + 48 and y + 1 to y + 73. Shrinking the 50 by 75 cell rectangle by one pixel on each side with `adjusted(1, 1, -1, -1)` gives the same columns and rows, so the black frame stays out of the count. This also ties the numbers 49 and 74 to the cell size they come from, and the remark about the frame can stay.

No new test is needed, because the existing checks are what has to keep its meaning. The thresholds of 10 red pixels, the expected 0 for the subject and the lightness limit of 100 all stay as they are, as does the `rot` predicate. What I still have to confirm is that the fixture compiles with the explicit QRect include and that the tests pass as before. The drawing code itself is not involved.

@@ -7,10 +7,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <memory>
 
 namespace editor {
 namespace {
+
+const QColor weiss(255, 255, 255);
+const QColor gelb(255, 255, 0);
+const QColor schwarz(0, 0, 0);
+const QColor lime(0, 255, 0);
 
 // Draws onto a Qt image widget and reads back pixel colours, so outlines, fills and glyphs are
 // checked as they end up in the image and not as recorded calls.
@@ -56,11 +62,31 @@
 
     QColor pixel(int x, int y) const { return bild.image().pixelColor(x, y); }
 
-    int zaehle(int x1, int y1, int x2, int y2, bool (*passt)(const QColor&)) const
+    // The pixels of one cell, its outline included.
+    static QRect zelle(int klasse, int stunde)
+    {
+        return QRect(zellbreite * klasse, zellhoehe * stunde, zellbreite, zellhoehe);
+    }
+
+    // Where the glyphs of a single lesson's teacher text stand in period 2: the text starts at
+    // (15, 1) from the cell corner.
+    static QRect lehrertext(int klasse)
+    {
+        return QRect(zelle(klasse, 2).topLeft() + QPoint(15, 1), QSize(30, 19));
+    }
+
+    // The same for the subject text, inside the second band of the cell.
+    static QRect fachtext(int klasse)
+    {
+        return QRect(zelle(klasse, 2).topLeft() + QPoint(15, bandhoehe + 3), QSize(30, 17));
+    }
+
+    int zaehle(const QRect& flaeche, bool (*passt)(const QColor&)) const
     {
         int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
+        // right() and bottom() are the last pixels inside the rectangle.
+        for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+            for (int x = flaeche.left(); x <= flaeche.right(); ++x)
                 n += passt(pixel(x, y)) ? 1 : 0;
         return n;
     }
@@ -68,26 +94,17 @@
     // Glyph pixels of the large teacher text of a single lesson in period 2.
     int dunkle_lehrerpixel(int klasse) const
     {
-        const int x = zellbreite * klasse;
-        // A single lesson's teacher text starts at x+15, y+1 of the period 2 row, so x+15..x+44 by
-        // 151..169 holds its glyphs. A pixel counts as dark when its lightness is below 100.
-        return zaehle(x + 15, 151, x + 45, 170, [](const QColor& p) { return p.lightness() < 100; });
+        // A pixel counts as dark when its lightness is below 100.
+        return zaehle(lehrertext(klasse), [](const QColor& p) { return p.lightness() < 100; });
     }
 
     int gelbe_pixel(int klasse, int stunde) const
     {
-        const int x = zellbreite * klasse;
-        const int y = zellhoehe * stunde;
         // Counts only the interior, one pixel inside the outline on each side, so the black frame
         // is not counted.
-        return zaehle(x + 1, y + 1, x + 49, y + 74, [](const QColor& p) { return p == QColor(255, 255, 0); });
+        return zaehle(zelle(klasse, stunde).adjusted(1, 1, -1, -1), [](const QColor& p) { return p == gelb; });
     }
 };
-
-const QColor weiss(255, 255, 255);
-const QColor gelb(255, 255, 0);
-const QColor schwarz(0, 0, 0);
-const QColor lime(0, 255, 0);
 
 TEST_F(GridPixelTest, SelectingAnotherCellLeavesTheFirstWhiteWithItsTexts)
 {
@@ -143,9 +160,9 @@
     // Red means a strong red component with weak green and blue, so edge pixels of a glyph that
     // are mixed with white do not count.
     const auto rot = [](const QColor& p) { return p.red() > 180 && p.green() < 100 && p.blue() < 100; };
-    EXPECT_GT(zaehle(165, 151, 195, 170, rot), 10);
-    EXPECT_GT(zaehle(215, 151, 245, 170, rot), 10);
-    EXPECT_EQ(zaehle(165, 178, 195, 195, rot), 0) << "subjects stay black";
+    EXPECT_GT(zaehle(lehrertext(3), rot), 10);
+    EXPECT_GT(zaehle(lehrertext(4), rot), 10);
+    EXPECT_EQ(zaehle(fachtext(3), rot), 0) << "subjects stay black";
 }
 
 } // namespace
